Undoing a scale change on dimensions brings back the old scale, but not the value text the dimension had. The undo record holds each dimension's value text and fixed flag from before the change, yet the undo throws both away and keeps whatever text the scale change produces. After such an undo, every listed dimension should have exactly the value text and fixed flag that were recorded for it, so that undo really returns to the earlier state. A dimension that already has both should be left alone. The layout of the record must stay as it is.

The record for code 66 stores three things per dimension: the value text, the fixed flag and the 255-byte old scale text. On undo, the present reader puts the value text into a local QString called unused, calls readU8 without keeping the result, and saves only the scale text in old. The loop that does the undoing then calls ckChxDimScale with that scale text, and nothing else from the record reaches the dimension.

The existing comment justifies this by saying that the scale change itself rewrites an automatic text. That is an argument about recomputation, not about restoring. A recomputed text equals the earlier one only if the earlier one was exactly what the recomputation gives. A text that was formatted differently, or carried something beside the number, probably need not come back the same. The exact answer is already in the record, so relying on a recomputation is an unnecessary risk.

A concrete case shows the difference. Suppose the record holds the value text "L=100", the flag 1 and the old scale "1:50". Under the present lines, "L=100" and 1 are read and dropped, and only "1:50" is passed to ckChxDimScale, so the final text is whatever that call leaves. Under the new lines the same call runs first. If it leaves "L=100" and flag 1, nothing more happens. If it leaves "100", the dimension gets "L=100" and flag 1 back.

I keep ckChxDimScale as the way to restore the scale rather than writing m_szScale directly. The call takes the group as well as the text, so it probably does more than store the string, and bypassing it could leave other state behind. The recorded text therefore has to go in after the call, because a text put back earlier could be rewritten by the scale change. It also has to go in before ckCalReg2D, so that the reported region covers the text that the user ends up seeing.

DimTextsCmdDim already describes a dimension's texts, and reusing it with putTextsCmdDim is tempting. It does not fit, because it also carries a second text, which coordinate kinds receive, and record 66 stores no such text. Passing an empty second string would wipe that text on a coordinate dimension. I prefer a small struct, OldScaleCmdDim, with exactly the three stored fields. The second text of a coordinate dimension then stays as the scale change leaves it, which is what happens today.

The struct also removes an awkward detail. The present code copies each scale into its own std::vector<char>, because a plain array cannot be a vector element. A struct with an array member can be one, so old becomes a vector of OldScaleCmdDim and the scale sits next to its text and flag. I pair a writer and a reader for it, so that the field order is visible in one spot. The writer emits the text, then the flag byte, then the scale field, in the same order as the present loop, so the bytes of the record do not change.

When the text and the flag both already match, putOldTextCmdDim returns without touching the dimension. This matters because restoring a text means calling ckClearValPost(0) and coInvalidate. The first gives up the known position of the number in the text, and the second drops the cached figure. Doing that for every dimension would discard state that ckChxDimScale may just have set up correctly. With the early return, an undo that already gave the right text behaves as it does today.

Redo needs no code of its own. The reader still returns before the per-dimension data when undo is false, and the new scale is applied to the group again. The only effect is that redo now starts from the recorded text instead of a recomputed one, which is the state the first change started from. It still has to be checked that the scale change copes with a cleared value position on an automatic text. I expect that it does, since ckIsValidValPost and ckReSetValPost exist on CZlDim for that purpose.

Damaged data is handled as before. readTextCmdDim fails on a bad string, readU8 raises an exception on a short read, and readScaleCmdDim checks its byte count and terminates the text. All of that happens while the record is being read, before any dimension changes, so a bad record cannot leave half of the list restored.

A test should change the scale of a dimension with a typed-in text and of one with an automatic text whose wording differs from the plain number, undo the change, and compare value text, fixed flag and scale text with their values before it. A second case should undo a plain automatic text and expect the same text as today. A list that mixes these dimensions would confirm that each record entry is matched to its own list entry. Finally, undo, redo and undo again should end in the same state as the first undo.

@@ -79,6 +79,34 @@
     readBytesCmdDim(f, buf, sizeof buf);
     // Ends the text even if the stored bytes hold no zero, so it can be used as a C string.
     buf[kScaleBytesCmdDim - 1] = 0;
+}
+
+// What record 66 holds of each dimension from before the change, in stored order.
+struct OldScaleCmdDim {
+    QString text;
+    BYTE fixed = 0;
+    char scale[kScaleBytesCmdDim] = {};
+};
+void writeOldScaleCmdDim(plat::CFile* f, CZlDim* d) {
+    _ohWriteStr(f, d->m_strAttr.m_str);
+    zlundo::writeU8(f, BYTE(d->m_dimAttr.kmDimA_textFlag()));
+    writeScaleCmdDim(f, d->m_szScale);
+}
+OldScaleCmdDim readOldScaleCmdDim(plat::CFile* f) {
+    OldScaleCmdDim o;
+    readTextCmdDim(f, o.text);
+    o.fixed = zlundo::readU8(f);
+    readScaleCmdDim(f, o.scale);
+    return o;
+}
+// Gives the dimension its recorded value text and fixed flag. One that has both already is left
+// alone, so that it keeps its value position and its cached figure.
+void putOldTextCmdDim(CZlDim* d, const OldScaleCmdDim& o) {
+    if (d->m_strAttr.m_str == o.text && BYTE(d->m_dimAttr.kmDimA_textFlag()) == o.fixed) return;
+    d->m_strAttr.m_str = o.text;
+    d->m_dimAttr.ckSetDimA_textFlag(o.fixed);
+    d->ckClearValPost(0);
+    d->coInvalidate();
 }
 
 // A dimension's texts as they stand: value text, second text, fixed flag.
@@ -298,41 +326,26 @@
         // further down.
         writeScaleCmdDim(f, p->scale);
         zlundo::writeList(f, int(list.size()), list.data());
-        for (int i : list) {
-            CZlDim* d = dimAtCmdDim(*g, i);
-            _ohWriteStr(f, d->m_strAttr.m_str);
-            zlundo::writeU8(f, BYTE(d->m_dimAttr.kmDimA_textFlag()));
-            writeScaleCmdDim(f, d->m_szScale);
-        }
+        for (int i : list) writeOldScaleCmdDim(f, dimAtCmdDim(*g, i));
         return true;
     });
 }
 
 // Undo gives each dimension its old scale through the scale change (which rewrites an
-// automatic value text for it); redo changes the scale again.
+// automatic value text for it) and then the recorded value text and fixed flag where they
+// differ; redo changes the scale again.
 template <>
 int TCKCmdReplayed<66>::replay(CKCmdKnot& knot, bool undo) {
     CZlEntGrp* g = thisEntGrp();
     char scale[kScaleBytesCmdDim] = {};
     std::vector<int> list;
-    std::vector<std::vector<char>> old;
+    std::vector<OldScaleCmdDim> old;
     const int read = g ? _ckReadRecord(knot, [&](plat::CFile* f) {
         readScaleCmdDim(f, scale);
         zlundo::readList(f, list);
         if (!dimListCmdDim(*g, list)) return false;
         if (!undo) return true;
-        for (size_t k = 0; k < list.size(); ++k) {
-            // The old text and flag are read only to reach the scale behind them. Undo does not
-            // put them back, since the scale change itself rewrites an automatic text.
-            QString unused;
-            readTextCmdDim(f, unused);
-            zlundo::readU8(f);
-            char s[kScaleBytesCmdDim];
-            readScaleCmdDim(f, s);
-            // A plain array cannot be a vector element, so each scale is copied into a vector of
-            // its own, ending zero included.
-            old.emplace_back(s, s + kScaleBytesCmdDim);
-        }
+        for (size_t k = 0; k < list.size(); ++k) old.push_back(readOldScaleCmdDim(f));
         return true;
     }) : 0;
     if (!read) return 0;
@@ -343,7 +356,10 @@
         zledit::TransCounter refresh(g->thisDbBase(), true);
         for (size_t k = 0; k < list.size(); ++k) {
             CZlDim* d = dimAtCmdDim(*g, list[k]);
-            d->ckChxDimScale(g, old[k].data());
+            d->ckChxDimScale(g, old[k].scale);
+            // After the scale change, which may rewrite the text, and before ckCalReg2D below, so
+            // that the extent is that of the recorded text.
+            putOldTextCmdDim(d, old[k]);
             CKDReg2D r;
             // Each dimension's new extent is gathered in a fresh region and joined to the one
             // taken before the undo.
